SetDefaultApplication reports success once "mimeapps.list" names our desktop entry, yet the association may have no effect. In a desktop session, the user's own desktop-specific list, such as "gnome-mimeapps.list", outranks the common list, so an old default there keeps opening the files. When we register a default, it should win in the running desktop session, and the call should return false if a conflicting entry cannot be removed. Other types and sections in the desktop-specific lists must survive. Removing a default should still touch only "mimeapps.list", and DefaultApplicationFor should keep reading that list alone.

SetDefaultApplication works on one file today. It reads the lines of UserMimeAppsList(), rebuilds them with the entry for the type replaced or inserted, and returns the result of saveWhole. Its return value therefore says that "mimeapps.list" was saved, and nothing about whether the desktop will follow that entry.

The freedesktop rules for default applications give a session a second kind of user list. XDG_CURRENT_DESKTOP holds one or more desktop names separated by colons, and for each name, in lower case, the config folder may hold a file such as "gnome-mimeapps.list". A default found there is taken before one in "mimeapps.list". If such a file already has an entry for our type, the present function writes an entry that loses, and then returns true.

Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", and "gnome-mimeapps.list" contains three lines: the "[Default Applications]" header, "text/x=other.desktop;" and "text/y=viewer.desktop;". Calling SetDefaultApplication("text/x", "editor_v947.desktop") today puts "text/x=editor_v947.desktop;" into "mimeapps.list" and returns true. The desktop-specific list is never opened, so files of type text/x still go to other.desktop in that session.

The fix belongs inside SetDefaultApplication, because its promise is to make an id the default of a type. Callers pass a type and an id and test a bool, and they should not need to know how many lists exist. The signature stays as it is, so the association code in CRegeditApp compiles unchanged and benefits without any work of its own.

I see two ways to deal with the outranking entry: write our id into the desktop-specific list as well, or take the type out of it. I prefer taking it out. Writing the id there leaves a second record of our registration, which a later removal would have to find again, possibly from a session under another desktop. Once the type is gone from the desktop-specific list, "mimeapps.list" decides, and the registration lives in a single place.

The line-by-line rebuild already does what this needs. Its comment says that an empty desktopId removes the entry, and that comments, other types and other sections stay as they are. I therefore turn that body into a helper, withDefault, which takes lines and returns lines. The common list goes through it with the new id, and a desktop-specific list goes through it with an empty one. A separate parser for the second case could drift from the first in how it recognises the section or the key. Reading and saving become the small helpers readLines and saveLines, so both kinds of list are handled the same way.

With those helpers, the example gives a different outcome. The names "ubuntu" and "gnome" yield two candidate paths. "ubuntu-mimeapps.list" does not exist, so readLines returns no lines, the rebuilt list is equally empty, and nothing is written. "gnome-mimeapps.list" goes from three lines to two, the header and "text/y=viewer.desktop;", and is saved in that form. No entry in these lists competes with ours any more, and the call returns true.

I do not want to rewrite a desktop-specific list that has nothing to do with our type. With an empty id, withDefault can only drop lines and never inserts one, so comparing the number of lines before and after shows whether an entry was present. If the counts are equal, dropDefault returns true without saving. This also ensures that no empty desktop-specific file is created where there was none. A list that cannot be opened is treated like a missing one, since the desktop runs as the same user and most likely cannot read it either.

The order of the writes matters. The common list is saved first, and if that fails the function returns false before it looks at any other list. In the opposite order, a failed save could remove the user's old default without putting the new one in place. If the common list is saved but a desktop-specific list cannot be, for example because it is read-only, the function still tries the remaining lists and then returns false. This is a change that a caller can notice: the same situation returns true today. I think false is the honest answer, because the conflicting entry still wins.

Removal needs a different rule. When desktopId is empty, the caller takes back its own registration, and registration never leaves anything of ours in a desktop-specific list. An entry found there at that point is the user's choice, quite possibly of another program, and deleting it would be wrong. The function therefore returns true right after saving the common list, and removal behaves as it does now. If the user had picked our program there by hand, the entry would name a desktop file that is probably removed along with the registration, and desktops are expected to pass over such ids.

DefaultApplicationFor keeps reading only "mimeapps.list". Its declaration describes it in exactly those terms, and CRegeditApp uses its result to build the path of a desktop entry to remove. If it began to return ids from the desktop-specific lists, that path could point at a different program's entry. I only make its comment more precise, so that the difference between the two functions is stated where a reader will look for it.

Some details concern the environment variable. Empty parts between colons are skipped, and an unset variable gives no paths, so outside a desktop session the function touches just the common list, as before. Two names that differ only in case lead to the same file, so duplicates are removed. Each name becomes part of a file name, so it goes through IsPlainFileName, as the other names joined to folders in this file do. The config folder is now needed in two places, so a small userConfigFolder helper supplies it to both, and UserMimeAppsList() still returns the same path.

Tests should set XDG_CURRENT_DESKTOP to a known value and restore it afterwards, with the config folder pointing to a temporary place. The main case is the example above: after registration, the common list names our id, and the desktop-specific list has lost text/x but kept text/y. A second case should put the same type under another section of the desktop-specific list, such as "[Added Associations]", and check that this line survives. A third should call the function with an empty id and check that the desktop-specific list is byte for byte the same.

Two more checks are worth having. With a read-only desktop-specific list that names the type, the call should return false while "mimeapps.list" already holds the new entry. With a desktop-specific list that does not name the type and lacks a final line end, the file should stay exactly as it was, which shows that unaffected lists are not rewritten. The existing tests that register an id and read it back should be unaffected, since a fresh config folder has no desktop-specific list in it.

@@ -1,8 +1,9 @@
 /*
  * Registers a program as the opener of file types for the current user, by writing freedesktop
  * files under the user's data and config folders. One part reads and edits the list of default
- * applications; the other writes the desktop entry and the MIME package that such a default refers
- * to. Each write goes through saveWhole, so a file is built in memory first and then replaced as a
+ * applications, and takes a type out of the running desktop's own lists where they would outrank
+ * it; the other writes the desktop entry and the MIME package that such a default refers to. Each
+ * write goes through saveWhole, so a file is built in memory first and then replaced as a
  * whole. The writers do not start the system's update tools: RefreshDesktopDatabases does, and
  * sees only what was written before it is called.
  */
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace fw {
 
@@ -35,6 +37,48 @@
 bool saveWhole(const QString& path, const QByteArray& bytes)
 {
     return QDir().mkpath(QFileInfo(path).absolutePath()) && WriteFileAtomic(path, bytes);
+}
+
+// The lines of a list without their ends; none when the file is missing or cannot be opened.
+QStringList readLines(const QString& path)
+{
+    QStringList lines;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        QTextStream in(&f);
+        while (!in.atEnd())
+            lines << in.readLine();
+    }
+    return lines;
+}
+
+bool saveLines(const QString& path, const QStringList& lines)
+{
+    return saveWhole(path, (lines.join('\n') + '\n').toUtf8());
+}
+
+QString userConfigFolder()
+{
+    return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The user's lists that rank above "mimeapps.list" in the running desktop session: there, a
+// default in "gnome-mimeapps.list" wins over one in the common list. The variable holds the
+// names of the desktop with ':' between them, as in "ubuntu:GNOME"; the file names have them in
+// lower case. Empty outside a desktop session. The files need not exist.
+QStringList overridingMimeAppsLists()
+{
+    QStringList lists;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        const QString name = desktop.toLower() + QStringLiteral("-mimeapps.list");
+        if (IsPlainFileName(name))
+            lists << userConfigFolder() + name;
+    }
+    // Names that differ only in case lead to the same file.
+    lists.removeDuplicates();
+    return lists;
 }
 
 // A desktop entry string value: backslash, line ends and tabs escaped.
@@ -67,11 +111,11 @@
 
 QString UserMimeAppsList()
 {
-    return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) +
-           QStringLiteral("mimeapps.list");
-}
-
-// Looks only in this user's list, so an empty result means that the list names nothing or cannot
+    return userConfigFolder() + QStringLiteral("mimeapps.list");
+}
+
+// Looks only in UserMimeAppsList(), the list that SetDefaultApplication enters a default in, and
+// not in the desktop's own lists, so an empty result means that the list names nothing or cannot
 // be opened. The first matching line decides, and of its ids the first that is not empty:
 // "text/x=a.desktop;b.desktop;" gives "a.desktop".
 QString DefaultApplicationFor(const QString& mimeType)
@@ -97,19 +141,13 @@
     return QString();
 }
 
+namespace {
+
 // Copies the list line by line and changes only the entry of this type in the default section;
 // comments, other types and other sections stay as they are. An empty `desktopId` removes the
 // entry.
-bool SetDefaultApplication(const QString& mimeType, const QString& desktopId)
-{
-    QStringList lines;
-    QFile f(UserMimeAppsList());
-    if (f.open(QIODevice::ReadOnly)) {
-        QTextStream in(&f);
-        while (!in.atEnd())
-            lines << in.readLine();
-        f.close();
-    }
+QStringList withDefault(const QStringList& lines, const QString& mimeType, const QString& desktopId)
+{
     QStringList out;
     bool inSection = false, written = false;
     const QString entry = mimeType + '=' + desktopId + ';';
@@ -143,7 +181,43 @@
             out << kDefaultSection;
         out << entry;
     }
-    return saveWhole(UserMimeAppsList(), (out.join('\n') + '\n').toUtf8());
+    return out;
+}
+
+// Takes the type out of the default section of the list `path`. A list that is missing, cannot be
+// opened or does not name the type is not written. False only when the shorter list cannot be
+// saved.
+bool dropDefault(const QString& path, const QString& mimeType)
+{
+    const QStringList lines = readLines(path);
+    // Without an id, lines are only dropped and never inserted, so the count tells whether there
+    // was an entry.
+    const QStringList kept = withDefault(lines, mimeType, QString());
+    return kept.size() == lines.size() || saveLines(path, kept);
+}
+
+} // namespace
+
+// The new default goes into the common list. The desktop's own lists then lose their entry for the
+// type, as it would win over the new one. They come second, so that a failed save of the common
+// list leaves the old default in force.
+bool SetDefaultApplication(const QString& mimeType, const QString& desktopId)
+{
+    const QString list = UserMimeAppsList();
+    if (!saveLines(list, withDefault(readLines(list), mimeType, desktopId)))
+        return false;
+    // A removal takes back only what a registration wrote, which is never in a desktop's own list:
+    // an entry there is the user's choice and stays.
+    if (desktopId.isEmpty())
+        return true;
+    // Each list is tried, even after one that cannot be saved.
+    bool cleared = true;
+    const QStringList overriding = overridingMimeAppsLists();
+    for (const QString& path : overriding) {
+        if (!dropDefault(path, mimeType))
+            cleared = false;
+    }
+    return cleared;
 }
 
 // This is only the quoting of the Exec argument. WriteDesktopEntry then escapes the result as a
